Checking a piece of JSON treats a fault as an exceptional event. Each malformed message, and each embedded value that cannot be accepted, raises an exception inside the checker only for the checker itself to catch it and turn it into an ordinary result. Bad input is a normal answer for a syntax check, so rejecting it should not cost a throw and stack unwinding, nor stop a debugger that breaks on exceptions. Faults should travel through plain return values instead. Callers must get the same offsets, descriptions and ends of values as today.

The syntax check has two entry points, and for both of them "this is not valid JSON" is one of the two answers they exist to give. `findGrammarFault` answers with an optional `JSONFault`, and `endOfJSONValue` answers with an optional offset. Neither lets an exception reach its caller. Between these functions and the walker, however, the negative answer travels as an exception.

The cause is `fail`, which is declared `[[noreturn]]` and throws a `JSONFault`. Every reading function is `void` and relies on that throw to stop. `findGrammarFault` catches the fault and returns it, while `endOfJSONValue` catches it and returns `std::nullopt` without looking at it. The second case is the more awkward one, because a fault with an offset and a description is thrown and then discarded.

This matters because rejection is not rare for a checker. The fuzzer for record decoding calls `findJSONFault` to learn whether a message is JSON, and fuzzed messages are probably malformed most of the time. The record decoder likewise asks `endOfJSONValue` whether an embedded value is valid. Throwing and unwinding is typically much more expensive than returning from a few shallow calls, and the walker's calls are shallow because it loops instead of recursing.

I want the reading functions to return `bool`: true when the text was read, false at the first fault. `fail` stores the fault in a public member `fault` and returns false, so a reader can write `return fail(...)` with the same description as today. The entry points then test the result and either use `fault` or ignore it. The walker holds one fault at most, because nothing is read after a false result.

One alternative is to keep the functions `void` and let `fail` set a sticky fault that the loop in `walkValue` checks. That touches fewer signatures, but code after a failed call would keep running. `readKey`, for example, would go on to look for a colon after a broken string, and `fail` would have to protect the first fault from being overwritten. Explicit results make the stopping points visible, which I prefer in a strict parser.

Another alternative is to return `std::optional<JSONFault>` from each reader. Then an engaged optional would mean failure, so chaining calls with `&&` would no longer read naturally, and each level would pass the offset and description along. A single member avoids both. Its default state means nothing, so `findGrammarFault` must return `std::nullopt` on success and never hand out the empty `fault`.

The main risk of replacing exceptions with results is a forgotten check, since a throw cannot be ignored but a `bool` can. I therefore mark the declarations `[[nodiscard]]`, including `fail` itself. A call whose result is dropped then normally draws a compiler warning, which covers the mistake that a later change to the walker is most likely to make.

The nesting limit in `open` is where a missing return would do real harm. When `outerDepth + depth == maximumJSONDepth`, the function steps the offset back to the bracket and fails, and the line after that block writes `isObject[depth++]`. With no outer containers, `depth` is 512 at that moment, which is outside the bitset. Today the throw prevents that write, so the new code has to return right there. The step back stays before `fail`, so the fault still points at the bracket.

The functions that call other readers need attention too. `readKey` has to stop when `readString` fails, before it looks for the colon. `open` and `readAfterValue` have to stop when `readKey` fails, before they set `isBeforeValue`. `walkValue` tests the result of whichever function it picks for the round and returns false at once. `beginValue` already returns the result of most of its calls, so only its final `readNumber` needs a `return`.

`close` cannot fail, but both of its callers write `return close();` in functions that now return `bool`. I let it return true and say so in its comment. Keeping it `void` would mean a braced block with two statements at each call, for no gain in clarity.

Take the message `[1}` as an example. After the bracket and the number the offset is 2, and `readAfterValue` finds neither `]` nor a comma. Today `fail` throws a fault with offset 2 and the description "a comma or “]” is expected", and `findGrammarFault` catches and returns it. With the new lines `fail` stores exactly that fault, `readAfterValue` and `walkValue` return false, and `findGrammarFault` returns `walker.fault` with the same offset and text.

For `endOfJSONValue`, consider the text `[],` at offset 0 with depth 1. The empty array closes at once, the walker's offset is 2, the comma satisfies `expectContinuation`, and the result is 2 both today and afterwards. If the text is just `[]`, the end is again 2, but nothing follows. Today `expectContinuation` throws and the result is absent; afterwards it returns false and the result is still absent. The end must still be taken before `expectContinuation`, because that function skips white space.

A fault at the end of the text keeps its special wording. `fail` still compares the offset with the text size and substitutes "the message ends too early" for whatever description it was given. `expectEnd` can test `offset == text.size()`, since `skipWhitespace` never leaves the offset beyond the end. The comments that speak of throwing, at the top of the file and above the public functions, have to describe the new convention.

No caller has to change, since the signatures and results of the entry points stay as they are. Tests should pin the offset and the description together for one fault of each kind: a missing colon, a wrong closing bracket, an unclosed string, a malformed number and trailing text. A broken string used as a key deserves its own case, because its fault passes through the most levels. The nesting limit should be tested at 512 and 513 containers, and also with outer containers counted through the depth argument.

@@ -3,8 +3,9 @@
  * loop and keeps one bit per open container to tell objects from arrays, where a recursive reader
  * would use its call stack. findJSONFault checks a whole message and weighs the first grammar
  * fault against the first byte that is not well-formed UTF-8. endOfJSONValue finds where one value
- * ends inside containers that are already open. Every fault is thrown as a JSONFault from the
- * walker and caught at these two entry points, which turn it into their result.
+ * ends inside containers that are already open. No fault is thrown: the walker's functions return
+ * false at the first one, which the walker keeps, and these two entry points turn it into their
+ * result.
  */
 #include "shared/JSONSyntax.h"
 
@@ -24,30 +25,31 @@
     JSONWalker(std::string_view walkedText, std::size_t start, std::size_t openContainers)
         : offset(start), text(walkedText), outerDepth(openContainers) {}
 
-    // These throw a JSONFault.
-    void walkValue();
-    void expectEnd();
-    void expectContinuation();
+    // These return false at the first fault; nothing more may be read after that.
+    [[nodiscard]] bool walkValue();
+    [[nodiscard]] bool expectEnd();
+    [[nodiscard]] bool expectContinuation();
 
     std::size_t offset;
+    JSONFault fault{}; // only meaningful once a function has returned false
 
 private:
     enum class Container : bool { array, object };
 
-    void beginValue();
-    void readKey();
-    void readAfterValue();
-    void open(Container container);
-    void close();
-    void readString();
-    void readNumber();
-    void readWord(std::string_view word);
+    [[nodiscard]] bool beginValue();
+    [[nodiscard]] bool readKey();
+    [[nodiscard]] bool readAfterValue();
+    [[nodiscard]] bool open(Container container);
+    [[nodiscard]] bool close();
+    [[nodiscard]] bool readString();
+    [[nodiscard]] bool readNumber();
+    [[nodiscard]] bool readWord(std::string_view word);
 
     void skipWhitespace() { offset = std::min(text.find_first_not_of(" \t\n\r", offset), text.size()); }
     bool isAt(char character) const { return offset < text.size() && text[offset] == character; }
     bool accept(char character);
     bool isInObject() const { return depth > 0 && isObject[depth - 1]; }
-    [[noreturn]] void fail(std::string_view description) const;
+    [[nodiscard]] bool fail(std::string_view description);
 
     std::string_view text;
     std::size_t outerDepth;
@@ -59,18 +61,15 @@
 // Each round either starts a value or reads what follows one. It ends once every container this
 // walker opened is closed again and no value is pending, so the offset then stands just behind the
 // value.
-void JSONWalker::walkValue() {
+bool JSONWalker::walkValue() {
     do {
         skipWhitespace();
-        if (isBeforeValue) {
-            beginValue();
-        } else {
-            readAfterValue();
-        }
+        if (!(isBeforeValue ? beginValue() : readAfterValue())) return false;
     } while (depth > 0 || isBeforeValue);
-}
-
-void JSONWalker::beginValue() {
+    return true;
+}
+
+bool JSONWalker::beginValue() {
     // Cleared first, so that a scalar leaves the walker behind a value; open sets it again when
     // its container is not empty.
     isBeforeValue = false;
@@ -80,91 +79,97 @@
     if (isAt('t')) return readWord("true");
     if (isAt('f')) return readWord("false");
     if (isAt('n')) return readWord("null");
-    readNumber();
-}
-
-void JSONWalker::open(Container container) {
+    return readNumber();
+}
+
+bool JSONWalker::open(Container container) {
     // Counting the outer containers holds an embedded value to the same limit as a whole message,
     // and since depth stays below maximumJSONDepth the bit index below stays in range. The bracket
     // was already accepted, so the offset steps back to point the fault at it.
     if (outerDepth + depth == maximumJSONDepth) {
         --offset;
-        fail("objects and arrays are nested more than 512 deep");
+        return fail("objects and arrays are nested more than 512 deep");
     }
     isObject[depth++] = container == Container::object;
     skipWhitespace();
     // An empty container closes at once and leaves isBeforeValue false, so the next round reads
     // what follows it in the outer container.
     if (isAt(container == Container::object ? '}' : ']')) return close();
-    if (container == Container::object) readKey();
+    if (container == Container::object && !readKey()) return false;
     isBeforeValue = true;
-}
-
-void JSONWalker::close() {
-    // Steps over the closing bracket, which the caller has only looked at.
+    return true;
+}
+
+bool JSONWalker::close() {
+    // Steps over the closing bracket, which the caller has only looked at. This cannot fail; the
+    // result is there for callers to pass on.
     ++offset;
     --depth;
-}
-
-void JSONWalker::readKey() {
-    if (!isAt('"')) fail("a key in quotes is expected");
-    readString();
-    skipWhitespace();
-    if (!accept(':')) fail("a colon is expected after a key");
-}
-
-void JSONWalker::readAfterValue() {
+    return true;
+}
+
+bool JSONWalker::readKey() {
+    if (!isAt('"')) return fail("a key in quotes is expected");
+    if (!readString()) return false;
+    skipWhitespace();
+    return accept(':') || fail("a colon is expected after a key");
+}
+
+bool JSONWalker::readAfterValue() {
     // Only the bracket of the innermost container's kind may close it: "[1}" fails here, with a
     // comma or "]" expected.
     if (isAt(isInObject() ? '}' : ']')) return close();
-    if (!accept(',')) fail(isInObject() ? "a comma or “}” is expected" : "a comma or “]” is expected");
-    skipWhitespace();
-    if (isInObject()) readKey();
+    if (!accept(',')) return fail(isInObject() ? "a comma or “}” is expected" : "a comma or “]” is expected");
+    skipWhitespace();
+    if (isInObject() && !readKey()) return false;
     isBeforeValue = true;
-}
-
-void JSONWalker::readString() {
+    return true;
+}
+
+bool JSONWalker::readString() {
     ++offset;
     for (;;) {
         // plainLength stops at a quote, a backslash or a control character, so the run ends at one
         // of these or at the end of the text.
         offset += plainLength(text.substr(offset));
-        if (accept('"')) return;
-        if (offset == text.size()) fail("a string is not closed");
-        if (!isAt('\\')) fail("a control character in a string must be escaped");
+        if (accept('"')) return true;
+        if (offset == text.size()) return fail("a string is not closed");
+        if (!isAt('\\')) return fail("a control character in a string must be escaped");
         // readEscape takes both halves of a surrogate pair in one step and fails on a lone half.
         const auto escape = readEscape(text.substr(offset));
-        if (!escape) fail("an escape sequence is malformed or half a surrogate pair");
+        if (!escape) return fail("an escape sequence is malformed or half a surrogate pair");
         offset += escape->length;
     }
 }
 
-void JSONWalker::readNumber() {
+bool JSONWalker::readNumber() {
     // Only a minus or a digit may begin a number; any other byte means that no value stands here.
     if (!isAt('-') && !(offset < text.size() && '0' <= text[offset] && text[offset] <= '9'))
-        fail("a value is expected");
+        return fail("a value is expected");
     const std::size_t length = numberLength(text.substr(offset));
-    if (length == 0) fail("a number is malformed");
+    if (length == 0) return fail("a number is malformed");
     offset += length;
-}
-
-void JSONWalker::readWord(std::string_view word) {
+    return true;
+}
+
+bool JSONWalker::readWord(std::string_view word) {
     // Only the word itself is checked; a letter glued to it, as in "truex", is caught by whatever
     // reads next, such as expectEnd at the top level.
-    if (!text.substr(offset).starts_with(word)) fail("a value is expected");
+    if (!text.substr(offset).starts_with(word)) return fail("a value is expected");
     offset += word.size();
-}
-
-void JSONWalker::expectEnd() {
-    skipWhitespace();
-    if (offset < text.size()) fail("nothing may follow the message");
-}
-
-void JSONWalker::expectContinuation() {
+    return true;
+}
+
+bool JSONWalker::expectEnd() {
+    skipWhitespace();
+    return offset == text.size() || fail("nothing may follow the message");
+}
+
+bool JSONWalker::expectContinuation() {
     skipWhitespace();
     // Only the kind of byte is checked, not which bracket it is, since the outer containers were
     // not opened by this walker.
-    if (!isAt(',') && !isAt('}') && !isAt(']')) fail("a comma or a closing bracket is expected");
+    return isAt(',') || isAt('}') || isAt(']') || fail("a comma or a closing bracket is expected");
 }
 
 bool JSONWalker::accept(char character) {
@@ -173,21 +178,17 @@
     return true;
 }
 
-void JSONWalker::fail(std::string_view description) const {
+bool JSONWalker::fail(std::string_view description) {
     // A fault at the very end of the text is told as an early end, whatever was being read.
-    throw JSONFault{offset, offset < text.size() ? description : "the message ends too early"};
+    fault = JSONFault{offset, offset < text.size() ? description : "the message ends too early"};
+    return false;
 }
 
 std::optional<JSONFault> findGrammarFault(std::string_view message) {
     // A leading byte order mark is stepped over, and no containers are open around the message.
     JSONWalker walker{message, message.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0, 0};
-    try {
-        walker.walkValue();
-        walker.expectEnd();
-        return std::nullopt;
-    } catch (const JSONFault& fault) {
-        return fault;
-    }
+    if (walker.walkValue() && walker.expectEnd()) return std::nullopt;
+    return walker.fault;
 }
 
 } // namespace
@@ -204,14 +205,10 @@
 
 std::optional<std::size_t> endOfJSONValue(std::string_view text, std::size_t offset, std::size_t depth) {
     JSONWalker walker{text, offset, depth};
-    try {
-        walker.walkValue();
-        // Taken before expectContinuation skips white space, so the end is the offset just behind
-        // the value's last byte.
-        const std::size_t end = walker.offset;
-        walker.expectContinuation();
-        return end;
-    } catch (const JSONFault&) {
-        return std::nullopt;
-    }
-}
+    if (!walker.walkValue()) return std::nullopt;
+    // Taken before expectContinuation skips white space, so the end is the offset just behind the
+    // value's last byte.
+    const std::size_t end = walker.offset;
+    if (!walker.expectContinuation()) return std::nullopt;
+    return end;
+}
